The Set Owner tests leave several promises of the dialog unchecked. Reading back an access mode is tested for one mode of the four, and nothing confirms that typing replaces the name already in the line. Nor do they try an owner name that fills its 8 bytes exactly, or opening a protected file with a wrong name. A cancelled dialog and a blank name share one final check, so a failure does not say which caused it. Please cover these cases, and make it less repetitive to script the command with a given name and closing key.

The tests that go through the Set Owner command repeat the same three steps: push the text of a name, push a key that ends the dialog, and send cmSetOwner. The test with "Secret1" does this once, and the cancel test does it twice in a row. The only things that differ are the name and the key. I need to script the command several more times, so I want those three steps in one place first.

A small helper in the anonymous namespace is enough. It takes the harness, the typed text and the closing key, and the key defaults to text::kKeyEnter because accepting the dialog is the usual case. Only the cancelled run has to say text::kKeyEsc, so the unusual key stands out where it matters. I considered a method on the harness instead, but the harness serves the other application tests as well, and this sequence belongs to one command.

The first gap is the access mode. The first test reads back mode 2 and stops there. A dialog that mishandled mode 0 or mode 3 would still satisfy that check. I add a test that walks through the modes the radio buttons offer, puts each into the dialog with SetValues, and looks at Value(), Sel() and what GetValues returns. SCOPED_TRACE names the mode, so a failure inside the loop points to the right one.

The order of that loop matters. A new dialog most likely starts at mode 0, so an ascending loop would begin with a mode that could pass even if SetValues ignored it. Counting down from Count() - 1 puts mode 0 last, after mode 1 has been shown. For the same reason the receiving values start with access_mode at 0xFFFF, which is not one of the modes. If GetValues forgot to write the field, the comparison would see 0xFFFF rather than a lucky match.

The second gap is replacing the name. The dialog selects the name it is given so that typing replaces it, and the end of the first test is a convenient place to prove the result. The line still holds the name at that point, because Wipe() only clears the values object. InputLine documents InsertText as acting the way a key press would, including replacing the selection, so inserting "xy" and reading the values again should give exactly "xy". If the selection were missing, the result would hold the old characters as well. The present lines finish by checking the wiped bytes, so they cannot tell these two outcomes apart.

The third gap is the byte limit seen from the typing side. In the test about whole characters, the line holds three é and an a, which is 7 bytes of UTF-8. One more é takes 2 bytes and would make 9, so InsertText must return false and leave the text alone. A plain b takes 1 byte and makes 8, so it must be accepted. Reading the values then gives all five characters, and the last element of the owner array must still be the NUL. The present end of that test only looks at CopyUtf8 with a 3-byte limit, so it does not reach the case where the name fills the buffer exactly.

The fourth gap is a wrong name. After the owner is set, the present test is refused with an empty owner and then succeeds with "Secret1". Between those two steps I add an attempt with "Secret2", which must leave the file closed. Without it, the test would also accept a program that only asks whether some owner was given. The successful open that follows still works as the counterpart, and it now also shows that a refused attempt does not get in the way of the right name.

I also want the 8-byte limit exercised through the command itself, since the dialog-level check does not show what reaches the file. The new test types "Owner678X", which is 9 characters. The X does not fit, so the line should hold "Owner678". After closing, opening with "Owner67" must be refused and opening with "Owner678" must succeed. That pins the eighth character as part of what protects the file.

That reopening does not prove by itself that the line refused the X, because KeyedFile sends at most the first 8 characters of an owner when it opens a file, and setting the owner probably cuts the name in a similar way. So the test also checks that no screen showed nine asterisks. I leave out the opposite check for eight asterisks, because whether they all show at once depends on the width of the line and on scrolling, and I would have to verify that first. The firm proof of refusal stays in the direct InsertText check.

In the cancel test, both runs are followed by a single check that the success message did not appear. If it fails, I cannot tell whether Esc or the blank name was at fault. I repeat the check right after the cancelled run, so a failure there belongs to Esc. For blanks I keep the run with three and add one with eight, because a name of blanks that fills the whole line is the boundary of the same rule. The existing check after these runs still covers both blank names.

These cases rest on behaviour the dialog, the input line and the command already describe, so the program itself has no need to change. Everything uses accessors and harness calls that exist today, and std::string is already in use in this file, so no further header is needed. The checks that are there now keep their meaning, and the calls moved into the helper run in the same order as before.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::AppHarness;
+
+// Runs the Set Owner command with `typed` entered in the owner line and
+// `key` ending the dialog.
+void RunSetOwner(AppHarness& h, const std::string& typed, uint16_t key = text::kKeyEnter) {
+  h.Terminal().PushText(typed);
+  h.Terminal().PushKey(key);
+  h.Command(cmSetOwner);
+}
 
 TEST(SetOwnerDialogTest, ValuesRoundTripAndMaskedLine) {
   AppHarness h;
@@ -42,6 +50,29 @@
   EXPECT_EQ(back.access_mode, 2);
   back.Wipe();
   for (char b : back.owner) EXPECT_EQ(b, 0);
+  // The line still holds the name, selected: new text takes its place.
+  EXPECT_TRUE(dialog->OwnerLine()->InsertText(U"xy"));
+  dialog->GetValues(back);
+  EXPECT_EQ(back.Owner(), "xy");
+}
+
+// From the last mode down, so that mode 0 is not just what a new dialog has.
+TEST(SetOwnerDialogTest, EveryAccessModeRoundTrips) {
+  AppHarness h;
+  h.Start();
+  auto dialog = std::make_unique<SetOwnerDialog>();
+  for (int mode = dialog->AccessModes()->Count() - 1; mode >= 0; --mode) {
+    SCOPED_TRACE(mode);
+    SetOwnerValues values;
+    values.access_mode = static_cast<uint16_t>(mode);
+    dialog->SetValues(values);
+    EXPECT_EQ(dialog->AccessModes()->Value(), mode);
+    EXPECT_EQ(dialog->AccessModes()->Sel(), mode);
+    SetOwnerValues back;
+    back.access_mode = 0xFFFF;  // no mode: must be overwritten
+    dialog->GetValues(back);
+    EXPECT_EQ(back.access_mode, mode);
+  }
 }
 
 // A name of characters beyond ASCII fills the 8 bytes with whole
@@ -61,6 +92,13 @@
   EXPECT_EQ(dialog->OwnerLine()->CopyUtf8(out, 3), 2u);  // one é, not half of the next
   EXPECT_EQ(std::string(out, 2), "\u00e9");
   EXPECT_EQ(out[2], 'x');
+  // The line holds 7 bytes: another é (2 bytes) is refused, a letter fits.
+  EXPECT_FALSE(dialog->OwnerLine()->InsertText(U"\u00e9"));
+  EXPECT_EQ(dialog->OwnerLine()->Text(), "\u00e9\u00e9\u00e9a");
+  EXPECT_TRUE(dialog->OwnerLine()->InsertText(U"b"));
+  dialog->GetValues(back);
+  EXPECT_EQ(back.Owner(), "\u00e9\u00e9\u00e9ab");
+  EXPECT_EQ(back.owner.back(), '\0');
 }
 
 TEST(SetOwnerDialogTest, OwnerNameIsNeverShown) {
@@ -68,9 +106,7 @@
   const std::string path = testing::MakeTestFile(h.Directory(), "owned.dat", 1, 1);
   UtilityApp& app = h.Start({path});
   ASSERT_TRUE(app.File.IsOpen());
-  h.Terminal().PushText("Secret1");
-  h.Terminal().PushKey(text::kKeyEnter);
-  h.Command(cmSetOwner);
+  RunSetOwner(h, "Secret1");
   EXPECT_TRUE(h.Terminal().Showed("*******"));
   EXPECT_FALSE(h.Terminal().Showed("Secret1"));
   EXPECT_TRUE(h.Terminal().Showed("The owner has been set."));
@@ -79,6 +115,9 @@
   h.Command(cmCloseFile);
   h.Terminal().ClearShown();
   OpenNamedFile(app, path, 0, "");
+  EXPECT_FALSE(app.File.IsOpen());
+  // So is opening with another name.
+  OpenNamedFile(app, path, 0, "Secret2");
   EXPECT_FALSE(app.File.IsOpen());
   OpenNamedFile(app, path, 0, "Secret1");
   EXPECT_TRUE(app.File.IsOpen());
@@ -89,12 +128,10 @@
   AppHarness h;
   const std::string path = testing::MakeTestFile(h.Directory(), "free.dat", 1, 1);
   UtilityApp& app = h.Start({path});
-  h.Terminal().PushText("abc");
-  h.Terminal().PushKey(text::kKeyEsc);
-  h.Command(cmSetOwner);
-  h.Terminal().PushText("   ");
-  h.Terminal().PushKey(text::kKeyEnter);
-  h.Command(cmSetOwner);
+  RunSetOwner(h, "abc", text::kKeyEsc);
+  EXPECT_FALSE(h.Terminal().Showed("The owner has been set."));
+  RunSetOwner(h, "   ");
+  RunSetOwner(h, "        ");  // blanks that fill the line
   EXPECT_FALSE(h.Terminal().Showed("The owner has been set."));
   // Still no owner: it opens without one.
   h.Command(cmCloseFile);
@@ -102,5 +139,22 @@
   EXPECT_TRUE(app.File.IsOpen());
 }
 
+// Nine characters typed: the ninth does not fit, and the eight before it
+// all count when the file is opened again.
+TEST(SetOwnerDialogTest, FullLengthOwnerProtectsTheFile) {
+  AppHarness h;
+  const std::string path = testing::MakeTestFile(h.Directory(), "full.dat", 1, 1);
+  UtilityApp& app = h.Start({path});
+  ASSERT_TRUE(app.File.IsOpen());
+  RunSetOwner(h, "Owner678X");
+  EXPECT_FALSE(h.Terminal().Showed("*********"));
+  EXPECT_TRUE(h.Terminal().Showed("The owner has been set."));
+  h.Command(cmCloseFile);
+  OpenNamedFile(app, path, 0, "Owner67");
+  EXPECT_FALSE(app.File.IsOpen());
+  OpenNamedFile(app, path, 0, "Owner678");
+  EXPECT_TRUE(app.File.IsOpen());
+}
+
 }  // namespace
 }  // namespace moldar::app
